A progressive or other multi-scan JPEG can be refused as too large although its pixel count is within `MaxWholeImagePixels`. The limit is held against the coefficient buffer, whose padding to whole blocks counts as if it were picture. A grey file of 11585 x 11585 fails this way, while the documented promise is that pictures up to that many pixels may be decoded whatever their kind. Such pictures should be accepted, and libjpeg's memory bound should have room for their padded buffer. Claims above the pixel limit must still be refused, and `WholeImageBytes` must keep its results.

`MaxWholeImagePixels` is 2^27, or 134,217,728, and its declaration promises that pictures of up to that many pixels may be decoded whatever their kind. `WholeImageTooLarge` does not quite keep that promise. For a file of several scans it compares `WholeImageBytes` with `WholeImageBudget`, and the two count different things. `WholeImageBytes` counts the buffer libjpeg really allocates, with each component extended to whole blocks and then to its sampling factors. `WholeImageBudget` multiplies the pixel limit by the coefficient size and the share of samples, with nothing for the extension.

The head comment half admits this: it says that the limit leaves room above 100 megapixels for the padding. So the guarantee it gives stops at 100 megapixels, and just below 2^27 the answer depends on how well the sides happen to line up with the block grid. That is hard to explain to anyone whose picture fails, because its header states a pixel count within the limit.

A grey picture of 11585 x 11585 shows it. It has 134,212,225 pixels, which is 5,503 fewer than the limit. Each side needs 1449 blocks, so the buffer covers 11592 x 11592 samples and takes 268,748,928 bytes. The budget for one component is 268,435,456 bytes, so the present comparison refuses the file. Colour with 2 x 2 luma sampling fails too: luma takes 1450 blocks a side and each chroma component 725, which makes 403,680,000 bytes against a budget of 402,653,184.

The limit is stated in pixels, so I want the refusal decided in pixels. A small predicate, `OverPixelLimit`, multiplies the header's width and height in 64 bits and compares the product with `MaxWholeImagePixels`. `WholeImageTooLarge` keeps its `jpeg_has_multiple_scans` condition and uses the predicate in place of the byte comparison. Both examples are then accepted, since 134,212,225 is not more than 134,217,728.

This must not let through anything over the limit, and it does not. The new test refuses each multi-scan claim with more pixels than the limit, and the old one refused those as well, because the padded buffer is never smaller than the samples it holds. The two tests therefore differ only where the pixels fit and the padding alone tips the bytes over. A grey 11585 x 11586 has 134,223,810 pixels and stays refused. A grey 16384 x 8192 is exactly at the limit, needs no padding and stays accepted.

Accepting the file is only half of it, because the decoder also sets `max_memory_to_use` from `JpegMemoryLimit`, whose whole-image part is the budget. If the budget stayed as it is, the padding would eat into the share meant for working buffers. So `WholeImageBudget` returns the larger of its present figure and `WholeImageBytes` when the picture is within the pixel limit. For the grey example that is 268,748,928 bytes instead of 268,435,456. For a picture over the limit it keeps the present figure, so an enormous claim cannot raise its own bound.

I considered simply raising `MaxWholeImagePixels` or adding a fixed percentage to the budget. The constant is public and its value is documented, and either way the cut-off would still move with the alignment of the sides. Another option is to make the bound exactly the file's own buffer, which would drop the budget altogether. That would shrink the bound for the many pictures that decode today and lean much harder on the working-memory estimate being right, so I prefer a change that only ever raises the figure.

Since the padding now feeds the bound as well as the byte count, I also want its rule written once. At present `WholeImageBytes` spells out the same rounding for columns and for rows, then passes both results through `RoundUp`. A helper, `PaddedBlocks`, can take a side, the component's factor and the largest factor, and do both roundings. The arithmetic is the same: for 11585 with factor 2 of 2 it gets 1449 blocks and rounds them to 1450, and with factor 1 of 2 it gets 725. `WholeImageBytes` therefore returns what it returns today, including the 4,295,532,672 bytes documented for a grey 46344 x 46344.

The comments have to follow. The one at the top should say that the buffer is padded past the right and bottom edges, that the limit is held against the picture's own pixels, and that the program counts both the pixels and the buffer in 64 bits. The remark about room above 100 megapixels goes, as it would describe a margin that no longer matters. The refusal still comes before `jpeg_start_decompress`, so the reason for not trusting libjpeg's `size_t` sums still holds.

A test can work from headers alone. It should pin the grey 11585 x 11585 as accepted with 268,748,928 bytes, the 2 x 2 colour version as accepted with 403,680,000, the grey 11585 x 11586 as refused, and the grey 46344 x 46344 as still refused. Checking that `JpegMemoryLimit` is above `WholeImageBytes` for the accepted pair would cover the other half.

@@ -4,6 +4,8 @@
 // until its last scan has been read: a whole-image buffer at FULL size, 2 bytes
 // for each sample of each component (a component sampled at half resolution
 // both ways has a quarter of the samples), whatever the scale of the output.
+// The samples are kept in whole 8 x 8 blocks, so the buffer is padded past the
+// picture's right and bottom edges.
 // It is requested as libjpeg's only "virtual" arrays, and libjpeg weighs those
 // against max_memory_to_use before it allocates them; with no backing store
 // (libjpeg-turbo's jmemnobs) an array that does not fit is a fatal error. So
@@ -12,15 +14,18 @@
 //     the decoded width for every component, and a fixed amount for the
 //     tables, pools, the data source's buffer and the kept Exif block;
 //   - the whole-image buffer of a picture of MaxWholeImagePixels with this
-//     file's components and sampling.
-// MaxWholeImagePixels leaves room above 100 megapixels for the buffer's
-// padding to whole blocks, so every picture up to 100 megapixels gets its
-// whole-image buffer; a claim far beyond (a 20000 x 20000 header on a few KB
-// would take 2.4 GB) is refused before anything of the buffer is allocated,
-// and fails at once. libjpeg adds up the arrays' sizes in size_t, which such a
-// claim can make wrap on 32-bit systems, so the program counts the buffer
-// itself in 64 bits from the header (WholeImageBytes) and refuses a claim over
-// the bound before jpeg_start_decompress. A file of a single scan has no
+//     file's components and sampling, or this picture's own padded buffer if
+//     that is larger and the picture has no more than MaxWholeImagePixels.
+// MaxWholeImagePixels is held against the picture's own pixels, never against
+// the padding: a grey picture of 11585 x 11585 is 5,503 pixels within it, while
+// its buffer has 11592 x 11592 samples, 156,736 more than it. So a picture up
+// to MaxWholeImagePixels is never refused for its padding; a claim beyond (a
+// 20000 x 20000 header on a few KB would take 2.4 GB) is refused before
+// anything of the buffer is allocated, and fails at once. libjpeg adds up the
+// arrays' sizes in size_t, which such a claim can make wrap on 32-bit systems,
+// so the program counts the pixels and the buffer (WholeImageBytes) itself in
+// 64 bits from the header and refuses a claim over MaxWholeImagePixels before
+// jpeg_start_decompress. A file of a single scan has no
 // whole-image buffer, and the bound leaves it as it was.
 #include "decode/jpeg_memory_limit.h"
 
@@ -42,7 +47,13 @@
 // One coefficient, in bytes.
 constexpr uint64_t CoefficientBytes = sizeof(JCOEF);
 
-// The whole-image buffer allowed for this file's components and sampling.
+// Whether the picture itself, without its buffer's padding, is over the limit.
+bool OverPixelLimit(const jpeg_decompress_struct& info) {
+    return uint64_t(info.image_width) * uint64_t(info.image_height) > MaxWholeImagePixels;
+}
+
+// The whole-image buffer allowed for this file's components and sampling; a
+// picture within the pixel limit is always allowed its own, padding included.
 uint64_t WholeImageBudget(const jpeg_decompress_struct& info) {
     // Samples of all components per full-size pixel, in units of 1 / (the
     // largest sampling factors' product).
@@ -53,33 +64,37 @@
     }
     const uint64_t unit =
         std::max<uint64_t>(1, uint64_t(info.max_h_samp_factor) * uint64_t(info.max_v_samp_factor));
-    return MaxWholeImagePixels * CoefficientBytes * samples / unit;
+    const uint64_t budget = MaxWholeImagePixels * CoefficientBytes * samples / unit;
+    return OverPixelLimit(info) ? budget : std::max<uint64_t>(budget, WholeImageBytes(info));
 }
 
-// The header reader has checked every sampling factor to be 1 to 4.
-uint64_t RoundUp(uint64_t value, uint64_t step) {
-    return (value + step - 1) / step * step;
+// The blocks of a component's buffer along one side of the picture: whole
+// blocks for the side at the component's sampling, rounded up to its sampling
+// factor. The header reader has checked every sampling factor to be 1 to 4.
+uint64_t PaddedBlocks(uint64_t side, int sampling, int maxSampling) {
+    const uint64_t factor = uint64_t(sampling);
+    const uint64_t step = uint64_t(maxSampling) * DCTSIZE;
+    const uint64_t blocks = (side * factor + step - 1) / step;
+    return (blocks + factor - 1) / factor * factor;
 }
 } // namespace
 
 unsigned long long WholeImageBytes(const jpeg_decompress_struct& info) {
-    const uint64_t maxH = uint64_t(info.max_h_samp_factor);
-    const uint64_t maxV = uint64_t(info.max_v_samp_factor);
     uint64_t bytes = 0;
     for (int c = 0; c < info.num_components; ++c) {
-        const uint64_t h = uint64_t(info.comp_info[c].h_samp_factor);
-        const uint64_t v = uint64_t(info.comp_info[c].v_samp_factor);
+        const jpeg_component_info& component = info.comp_info[c];
         const uint64_t blocksPerRow =
-            (info.image_width * h + maxH * DCTSIZE - 1) / (maxH * DCTSIZE);
-        const uint64_t blockRows = (info.image_height * v + maxV * DCTSIZE - 1) / (maxV * DCTSIZE);
-        bytes += RoundUp(blocksPerRow, h) * RoundUp(blockRows, v) * sizeof(JBLOCK);
+            PaddedBlocks(info.image_width, component.h_samp_factor, info.max_h_samp_factor);
+        const uint64_t blockRows =
+            PaddedBlocks(info.image_height, component.v_samp_factor, info.max_v_samp_factor);
+        bytes += blocksPerRow * blockRows * sizeof(JBLOCK);
     }
     return bytes;
 }
 
 bool WholeImageTooLarge(const jpeg_decompress_struct& info) {
     return jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&info)) &&
-           WholeImageBytes(info) > WholeImageBudget(info);
+           OverPixelLimit(info);
 }
 
 long JpegMemoryLimit(const jpeg_decompress_struct& info) {
